On a terminal, a long run over a folder of containers shows only a count such as "400 / 1000", rewritten in place. Whoever waits can see how far the run is, but has to guess whether the rest takes a minute or an hour. Once a run has gone on for a few seconds, the progress line should also say roughly how much time is left, judged by the pace so far, for example "400 / 1000, 1:30 left". The count stays at the start of the line, and no remnant of a longer earlier line may stay on the screen.

The progress line is built from two numbers, `done` and `total_`, joined as "done / total". It is rewritten at most once per `kProgressEvery`, and not before `kProgressAfter` has passed, so short runs stay quiet. For a long run the count answers only half of the question, because the user has to watch it for a while and do the division. The class already holds what an estimate needs: `start_` is a member beside `next_`, and `update` reads the clock into `now` before it draws anything.

The simplest honest estimate is the average pace since the start: elapsed time multiplied by the containers left, divided by the containers done. I could keep a moving window of recent redraws instead, but containers probably vary in size without any order, so a window would jump about more and need extra state. Weighting by file size would mean looking at every file beforehand, which is too much work for a hint. The average needs no new member.

An average over the first few containers says little, so I hold the estimate back until 3000 milliseconds have passed. Between the first drawing and that moment the line looks as it does today. The estimate is also left out when `done` equals `total_`, since nothing is left to wait for, and when `done` is 0, which would otherwise divide by zero. Callers probably never pass 0, but the check costs nothing.

For the form I choose minutes and seconds as "m:ss", with hours in front from sixty minutes on. It stays short, which matters because a line that wraps can no longer be rewritten with a carriage return. I round up to the whole second. With plain integer division, a fast run with one container left would show "0:00 left" while still working; rounded up, it shows "0:01 left". The arithmetic is done in milliseconds as `long long`. Even a day of elapsed time, 86,400,000 milliseconds, multiplied by a million remaining containers is far below the limit of that type, whereas nanoseconds would overflow it.

The longer text brings one new problem. The count can only stay as long as it was or grow, so today it always covers its predecessor. An estimate gets shorter. If "599 / 1000, 10:00 left" is followed by "600 / 1000, 9:59 left", the new line is 21 characters where the old one had 22, and the screen would read "9:59 leftt". So `update` has to add blanks up to the previous length, which `shown_` already records. Blanks also fit the existing comment, which avoids terminal escapes because not every console takes them.

After drawing, `shown_` must hold the length of the new text without those blanks, because the cells they cover are already empty. The summary probably uses the same member to blank the line before it writes its own text, so it should keep working once `shown_` measures the whole line rather than the count. Its comment and the one about echoed entries speak of the count, and both need to speak of the line. An echoed entry still starts at the first column, but a first line of fewer characters than the progress line would leave a slightly longer tail behind it than before.

As an example, take 400 of 1000 containers done after 60 seconds. Today the line is "400 / 1000". With the estimate, 60000 times 600 divided by 400 times 1000 gives 90 seconds, so the line becomes "400 / 1000, 1:30 left". With 10 of 1000 done after one second, both versions give "10 / 1000", because three seconds have not passed yet.

A test on a pseudo-terminal should pin down that the line still begins with the count, that no estimate appears in the first three seconds or after the last container, and that a shorter line is followed by enough blanks to cover the longer one before it. Exact times depend on the machine, so a test should match only the form of the estimate.

@@ -26,6 +26,9 @@
 // how far they are, rewritten in place a few times a second.
 constexpr std::chrono::milliseconds kProgressAfter{500};
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// The time left is told only once the run has gone on long enough for its
+// pace so far to say something about the rest.
+constexpr std::chrono::milliseconds kTimeLeftAfter{3000};
 
 bool output_is_terminal() {
 #ifdef _WIN32
@@ -33,6 +36,20 @@
 #else
   return isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+std::string two_digits(long long value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// A length of time as "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(long long seconds) {
+  long long minutes = seconds / 60;
+  std::string text = std::to_string(minutes);
+  if (minutes >= 60)
+    text = std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+  return text + ":" + two_digits(seconds % 60);
 }
 
 class Progress {
@@ -48,13 +65,17 @@
     auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + kProgressEvery;
-    std::string count = std::to_string(done) + " / " + std::to_string(total_);
+    std::string line = std::to_string(done) + " / " + std::to_string(total_) +
+                       time_left(done, now);
+    // The time left gets shorter: what a longer line left is covered.
+    std::string cover;
+    if (shown_ > line.size()) cover.assign(shown_ - line.size(), ' ');
     // Blanks rather than terminal escapes, which not every console takes;
     // back at the start of the line once drawn, so that an entry echoed to
-    // the same terminal writes over the count rather than after it.
-    (void)std::fputs(("\r" + count + "\r").c_str(), stdout);
+    // the same terminal writes over the line rather than after it.
+    (void)std::fputs(("\r" + line + cover + "\r").c_str(), stdout);
     (void)std::fflush(stdout);
-    shown_ = count.size();
+    shown_ = line.size();
   }
 
   // The summary takes the progress line's place.
@@ -71,9 +92,24 @@
   }
 
  private:
+  // What follows the count: the time left at the average pace so far, or
+  // nothing while it is too early to tell or when no container is left.
+  std::string time_left(std::size_t done,
+                        std::chrono::steady_clock::time_point now) const {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (elapsed < kTimeLeftAfter || done == 0 || done >= total_)
+      return std::string();
+    // Rounded up, so that a run with work left never shows 0:00.
+    long long left = static_cast<long long>(total_ - done);
+    long long divisor = static_cast<long long>(done) * 1000;
+    long long seconds = (elapsed.count() * left + divisor - 1) / divisor;
+    return ", " + clock_text(seconds) + " left";
+  }
+
   std::size_t total_;
   bool on_terminal_;
-  std::size_t shown_ = 0;  // the length of the count on the screen
+  std::size_t shown_ = 0;  // the length of the line on the screen
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point next_;
 };
